The conversions between UTF-8 and Windows-1252 handle ASCII text one byte at a time, although those bytes are the same in both encodings. On the way in, a character outside ASCII and Latin-1 is also looked for by walking the code page's table from the front, and one that the page lacks costs the whole walk. Database text goes through here in both directions, so long texts should convert with much less work per character. Output, returned lengths, truncation and flags must stay as they are. Reading NUL-terminated input to its end, even when the output is short, is acceptable.

Both converters do their work per character, and most of that work is unnecessary. In `Cp1252_FromUtf8` the loop tests one byte, stores it, advances two counters and goes round again, checking the input length and the room left each time. In `Cp1252_ToUtf8` an ASCII byte takes an even longer way: it goes through `ToCodePoint`, into the temporary `buf` with a `len` of 1, past the room check and through a small copying loop. For bytes 0x01 to 0x7F the result is always the byte that came in.

The second cost is in `FromCodePoint`. ASCII and 0xA0 to 0xFF are answered by a range test, but any other code point is compared with the entries of `kHigh` in byte order. The euro sign is entry 0 and is found at once. The trade mark sign U+2122 belongs to byte 0x99 and takes 26 comparisons. A Cyrillic letter such as U+0416 takes all 32 before it becomes '?', so text that the code page cannot hold is the most expensive to convert.

This matters because the SQLite and ODBC back ends pass stored text through these functions. I have no measurements, so I argue only from the work that the loops do. Most of that text is probably ASCII with a few accented letters or typographic quotes, which is where copying whole runs helps most.

The centre of the change is a helper, `PlainRun`, which returns how many bytes at the start of a buffer lie in 0x01 to 0x7F. Both directions need exactly that question answered, so one function can serve both. It must stop at a NUL as well as at a high byte, because the UTF-8 side treats a NUL as the end of the text even when `n` says that more follows.

`PlainRun` reads eight bytes at a time into a `uint64_t` and makes one combined test. A byte of 0x80 or more already has its top bit set. Subtracting one from each byte turns the lowest NUL into 0xFF, which sets its top bit too. If all eight bytes are between 0x01 and 0x7F, no subtraction borrows and every top bit stays clear, so the test gives no false alarms and misses nothing. It only asks whether any top bit is set, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The word is loaded with `std::memcpy`, which avoids any alignment assumption.

I could have left the ASCII path as a byte loop and hoped that the compiler vectorises it. That is unlikely here, because the loop has a data-dependent exit and writes through a `char` pointer. Processor-specific instructions would tie the code to one platform for little extra gain, so portable word tests are the reasonable middle way.

For the lookup I considered a direct table indexed by code point, but the values reach 0x2122, so it would be large and nearly empty. A binary search over 32 entries is small and takes at most six ordering comparisons and one equality test. U+2122 and U+0416 both fall within that limit, against 26 and 32 comparisons today. The byte for U+2122 is still 0x99, and U+0416 still becomes '?'.

The search needs the entries sorted by code point, while `ToCodePoint` needs them in byte order. Instead of repeating the code points, I add `kByCodePoint`, which lists only the bytes 0x80 to 0x9F in code point order and takes their values from `kHigh`. A mistake in that order would make some character quietly turn into '?', so the compiler should check it. `Rising` is a recursive `constexpr` function that requires each code point to be greater than the one before it, and a `static_assert` evaluates it. With 32 strictly rising entries drawn from 32 slots, every byte must occur exactly once. This is why `kHigh` has to become `constexpr`; its values do not change.

In `Cp1252_FromUtf8` the run is limited to the smaller of the remaining input and the remaining room, so the copy can exceed neither. Take twenty ASCII letters and an `out_size` of 11. Today the loop stores ten of them and stops with `i` at 10, because `written + 1` is no longer less than 11. With the change, `room` is 10, `PlainRun` returns 10 after one word and two single bytes, and the loop ends with `written` and `i` both at 10. Whatever is decided from `i` afterwards therefore sees the same position.

When the run is empty, the next byte is either a NUL or the start of a non-ASCII sequence, and both still go to `Decode` as they do now. For the bytes 63 61 66 C3 A9, the present loop copies three letters in three rounds and then decodes U+00E9 to 0xE9. The new loop copies `caf` in one step and decodes the same character, so the result is still four characters.

Copying whole runs raises the question of overlap. Today a caller may convert from UTF-8 in place, because the output never gets ahead of the input. I see no reason to give that up silently, so the runs are copied with `std::memmove`, which is defined for overlapping buffers, instead of `std::memcpy`.

In `Cp1252_ToUtf8` the input has no length, and loading eight bytes near an unknown end could read past it. I therefore take `std::strlen` once at the start, with a null `in` counting as length 0 so that it still gives empty output. The consequence is that a long input is read up to its NUL even when the output fills early. The declared contract asks for NUL-terminated text, so this is safe, and the extra pass is cheap. Once the runs are handled, each remaining byte has a code point of at least 0x80, so the one-byte encoding branch is no longer needed.

Truncation needs the most care on this side, because a multi-byte character must be left out whole. With `abcd` followed by byte 0x80 and an `out_size` of 7, the present code has written 4, needs 3 more plus the NUL, and stops because 8 is greater than 7. The new code has a `room` of 6, copies the four letters, and stops because 3 is greater than the 2 bytes left. Both leave `abcd`. With an `out_size` of 8, both write all seven bytes. The check compares `len` with `room - written`, and that difference cannot wrap around, since the loop runs only while `written` is less than `room`.

Tests should pin down results, not speed. Useful cases are ASCII texts of 7, 8, 9 and 17 bytes, with a NUL or a high byte placed at each position, so that the word test and the byte loop are both exercised at their borders. Every output size from 1 to just past the full length should give the expected prefix in both directions. All 32 bytes from 0x80 to 0x9F should survive a round trip, and code points next to table entries, such as U+2015 and U+2123, should still become '?'.

@@ -5,19 +5,40 @@
 // characters of the same number, both ways, so every byte survives a round
 // trip. Broken UTF-8 (one '?' per maximal invalid subsequence) and characters
 // the code page lacks become '?'.
+//
+// Most text is ASCII, which is the same in both encodings: runs of it are
+// found eight bytes at a time and copied whole. The rest goes one by one.
 #include "support/cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Unicode code points of the bytes 0x80-0x9F.
-const uint16_t kHigh[32] = {
+constexpr uint16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The bytes 0x80-0x9F in the order of their code points, to search by them.
+constexpr unsigned char kByCodePoint[32] = {
+    0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8C, 0x9C, 0x8A,  // U+0081-U+0160
+    0x9A, 0x9F, 0x8E, 0x9E, 0x83, 0x88, 0x98, 0x96,  // U+0161-U+2013
+    0x97, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x86,  // U+2014-U+2020
+    0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99,  // U+2021-U+2122
+};
+
+// Whether the code points rise strictly from entry i - 1 to the last one. If
+// all 32 do, every byte is there exactly once.
+constexpr bool Rising(int i) {
+  return i == 32 || (kHigh[kByCodePoint[i - 1] - 0x80] < kHigh[kByCodePoint[i] - 0x80] &&
+                     Rising(i + 1));
+}
+static_assert(Rising(1), "kByCodePoint must follow the code points in kHigh");
 
 uint32_t ToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -27,10 +48,28 @@
 // The byte of a code point, or '?' when the code page lacks it.
 char FromCodePoint(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  const unsigned char* end = kByCodePoint + 32;
+  const unsigned char* at = std::lower_bound(
+      kByCodePoint, end, cp,
+      [](unsigned char b, uint32_t want) { return ToCodePoint(b) < want; });
+  return at != end && ToCodePoint(*at) == cp ? static_cast<char>(*at) : '?';
+}
+
+// The length of the run of bytes 0x01-0x7F that in[0..n) starts with.
+size_t PlainRun(const unsigned char* in, size_t n) {
+  const uint64_t kOnes = 0x0101010101010101;
+  const uint64_t kTops = 0x8080808080808080;
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    // Bytes from 0x80 on have the top bit set; taking one from every byte
+    // sets it in the lowest NUL too.
+    if (((word | (word - kOnes)) & kTops) != 0) break;
+    i += sizeof word;
   }
-  return '?';
+  while (i < n && in[i] != 0 && in[i] < 0x80) ++i;
+  return i;
 }
 
 // Decodes one UTF-8 character at in[0..n). Sets *used to the bytes consumed
@@ -83,9 +122,13 @@
   size_t written = 0;
   size_t i = 0;
   bool same = true;
-  while (in != nullptr && i < n && written + 1 < out_size) {
-    if (p[i] != 0 && p[i] < 0x80) {  // ASCII is itself
-      out[written++] = static_cast<char>(p[i++]);
+  const size_t room = out_size - 1;  // without the NUL
+  while (in != nullptr && i < n && written < room) {
+    const size_t run = PlainRun(p + i, std::min(n - i, room - written));
+    if (run > 0) {  // ASCII is itself
+      std::memmove(out + written, p + i, run);  // in and out may overlap
+      written += run;
+      i += run;
       continue;
     }
     size_t used;
@@ -108,14 +151,22 @@
 size_t Cp1252_ToUtf8(const char* in, char* out, size_t out_size) {
   if (out == nullptr || out_size == 0) return 0;
   size_t written = 0;
-  for (const char* s = in; s != nullptr && *s != '\0'; ++s) {
-    uint32_t cp = ToCodePoint(static_cast<unsigned char>(*s));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  const size_t n = in != nullptr ? std::strlen(in) : 0;
+  const size_t room = out_size - 1;  // without the NUL
+  size_t i = 0;
+  while (i < n && written < room) {
+    const size_t run = PlainRun(p + i, std::min(n - i, room - written));
+    if (run > 0) {  // ASCII is itself
+      std::memmove(out + written, p + i, run);
+      written += run;
+      i += run;
+      continue;
+    }
+    uint32_t cp = ToCodePoint(p[i++]);  // 0x80 or more
     unsigned char buf[3];
     size_t len;
-    if (cp < 0x80) {
-      buf[0] = static_cast<unsigned char>(cp);
-      len = 1;
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       buf[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
       buf[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
       len = 2;
@@ -126,7 +177,7 @@
       len = 3;
     }
     // A character that does not fit whole is left out, with all after it.
-    if (written + len + 1 > out_size) break;
+    if (len > room - written) break;
     for (size_t k = 0; k < len; ++k) out[written++] = static_cast<char>(buf[k]);
   }
   out[written] = '\0';
